When an import is refused, the report page lists the rows to correct and tells the user to fix them in the file and start again. The page offers no way to take the whole list along, so a long one has to be retyped or kept open beside the spreadsheet. The report page should let the user copy the complete list, line numbers and reasons with their column titles, in a form that pastes into a spreadsheet or a message with one line per row. The user should see that the copy was made. The list itself and its advice stay as they are.

The report page puts badRowsGrid in its layout and, right under it, a hint that says to correct these lines in the file and then restart the import, or to go back to the columns. The correction therefore happens in another program, while the complete list of line numbers and reasons is shown only in this grid. Nothing between the grid and the hint takes the list out of the wizard. A table view's own copy shortcut probably handles just the current cell, which is little help with forty rows to fix.

I want a button between the grid and the hint that puts the complete list on the clipboard. The clipboard suits this better than a saved report: a file would need a name, a place and its own write failures, all for a list that is useful for a few minutes. Copying only the selected rows is another possibility, but then the user must select everything first, and a stray click would silently shorten the list. One button that always copies the complete list is easier to predict.

The text format follows from where it will be pasted. Cells are joined with a tab and rows with a line feed, so a spreadsheet splits them into columns and a message still reads well. The first line carries the grid's column titles, because a bare number beside a sentence says little to a colleague who receives it. A reason may quote a value from the file, and such a value can hold a line break or a tab. I replace a line break with the sign ↵ between two spaces and a tab with one space, so each bad row stays on one line with its two cells. I avoid simplified() because it would also collapse repeated spaces and turn no-break spaces into ordinary ones, which could hide the very thing a reason points at.

Suppose the grid holds two bad rows, line 12 with the reason "date illisible" and line 340 with a reason that contains "rue A", a line break and "Oran". Today the page has no control that copies them, so the clipboard keeps whatever it held before. With the button, the clipboard receives three lines: the column titles separated by a tab, then 12, a tab and "date illisible", then 340, a tab and the second reason, in which the address reads "rue A ↵ Oran". There is no line feed after the last row.

The helper reads the grid through its model instead of asking the importer for its last result. What is copied is then exactly what the grid holds, titles included, and a cell without an item gives an empty string rather than a null pointer. It sits beside the other small helpers in the anonymous namespace. The button needs no member either, since the lambdas can capture the local pointer, so the class declaration stays as it is.

A clipboard copy is invisible, so the button's text changes to "Liste copiée" after the click. That confirmation must not survive into the report of a later run, where it would claim that a new list was already copied. Resetting the text whenever the page stack changes its current page covers this, because leaving the report page and coming back both change the page. A second click on the same report simply copies the same list again.

A push button in a QDialog is auto-default unless told otherwise, so Enter could trigger it once it has the focus. I turn that off: Enter should not overwrite the clipboard, and the button still answers to a click or the space bar. The tests drive the wizard through setDriver, and the list page simply calls Execute; neither depends on the new button.

A test should drive a refused file to the report page, click the button by its object name, and compare the clipboard with the titles and rows of badRowsGrid. It should also pin a reason holding a line break to a single line, and check that the button's text returns to "Copier la liste" after going back to the columns.

@@ -6,7 +6,8 @@
  * again into m_records whenever a format setting changes, and fillMapping rebuilds the column
  * choices only when the file or the settings changed. runImport lets the importer split the bytes
  * again while a progress callback pumps events so that a cancel can be heard, then showOutcome
- * closes the dialog, lists the bad rows, or returns to the columns page. Execute can hand the
+ * closes the dialog, lists the bad rows, or returns to the columns page. The report page can copy
+ * the listed rows to the clipboard as tab-separated text. Execute can hand the
  * shown dialog to a process-wide driver instead of running a modal loop.
  */
 #include "ImportWizard.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -61,6 +63,30 @@
 {
     static ImportWizard::Driver driver;
     return driver;
+}
+
+// A grid as text to paste elsewhere: its column titles, then one line per row, cells separated
+// by tabs so that a spreadsheet puts them back into columns.
+QString gridText(const QTableWidget *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    QStringList rows;
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c)
+        cells << model->headerData(c, Qt::Horizontal).toString();
+    rows << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < model->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            QString text = model->index(r, c).data().toString();
+            // A tab or a line break inside a cell would split it where it is pasted.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QStringLiteral(" ↵ "));
+            cells << text;
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 QLabel *hint(const QString &text, QWidget *parent)
@@ -387,6 +413,25 @@
     badRowsGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     badRowsGrid->setColumnWidth(0, 70);
     layout->addWidget(badRowsGrid, 1);
+
+    const QString copyText = QStringLiteral("Copier la liste");
+    auto *copyButton = new QPushButton(copyText, reportPage);
+    copyButton->setObjectName(QStringLiteral("copyBadRowsButton"));
+    copyButton->setMinimumWidth(130);
+    // Enter must not overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyButton);
+    copyRow->addStretch(1);
+    layout->addLayout(copyRow);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(gridText(badRowsGrid));
+        copyButton->setText(QStringLiteral("Liste copiée"));
+    });
+    // The confirmation goes with the page: a later report starts with the button's own text.
+    connect(pages, &QStackedWidget::currentChanged, copyButton,
+            [copyButton, copyText] { copyButton->setText(copyText); });
+
     layout->addWidget(hint(QStringLiteral("Corrigez ces lignes dans le fichier puis recommencez l'import, ou revenez "
                                           "aux colonnes pour laisser de côté une colonne mal remplie."),
                            reportPage));
